The range test and the step test for numeric inputs each work out for themselves whether an element is an input and what number its value stands for. They also read `min` and `max` through scratch variables, and the step test assigns the default base twice to cover a missing `min`. Please simplify this so that the rule for turning an input's value or limit into a number is stated once and both tests rely on it. Results must stay exactly as they are for every caller, including non-input elements, missing limits and null flag pointers.

Both public functions open with the same work. `qb_input_value_range_state` and `qb_input_value_step_mismatch` each check that the element is named `input`, read its `type`, declare a `number` set to 0, call `qb_input_value_to_number` and return 0 when the conversion fails. A change to what counts as a convertible input would have to be made in both functions, and nothing would point out a missed one.

The limits repeat the pattern in a less tidy form. The range test keeps one `limit` variable, which first receives `min` and then `max`, so each comparison is only right because it sits under the conversion that fills the variable. The step test initialises `base` to `rule.default_base`, passes it as the output argument, and then assigns `rule.default_base` again if the conversion fails. `qb_form.h` promises that the output is untouched on failure, so the second assignment has no effect and only makes the reader wonder why it is there.

I want one static helper, `input_number`, that takes the element and a text and returns a `std::optional<double>`. It is empty when the element is not an input or the text does not convert under the element's `type`. The same helper serves the value, `min` and `max`, because all of them are read under the same type. The element name is then checked again for each limit, which is a cheap redundancy, and I prefer it to a second helper that exists only to skip it. An optional suits this code because `kind` is already one, and it lets a fallback be written where the number is used.

The range comparisons need some care. An empty optional orders below every number, so comparing a missing `max` directly with `<` would report an overflow for every value. I therefore use `value_or(*number)`: a limit that is absent or does not convert stands in as the value itself, and a strict comparison of a number with itself is false. That rule is not obvious at first sight, so it gets a comment. For the step base the natural fallback is `rule.default_base`, and a single `value_or` replaces the double assignment.

Take a `number` input with `min` of 10, no `max`, and the value 5. Today `limit` becomes 10, 10 > 5 sets `underflow` to 1, and `overflow` keeps the 0 it was cleared to. With the helper, the first comparison is still 10 > 5 and gives 1, while the missing `max` turns into 5 < 5 and gives 0. For the step test, take `min` of 1, `step` of 2 and the value 4. The base is 1 and `q` is 1.5 both before and after, so it is a mismatch. Without `min` the base is 0, `q` is 2, and there is no mismatch either way.

The order of checks in the step test shifts slightly. The value is now converted before `kind` and the `any` keyword are looked at, whereas today it is converted after them. Each of these exits returns 0, so the result is the same whichever one is taken first. The conversion has to come first because the helper is also what rejects an element that is not an input, and `type` should not be read from the element before that. A missing `type` can now reach the conversion from the step test, but the range test already passes one in the same way.

The signatures and return values stay the same, so form validity and the script-side validation flags need no change. The flags are still cleared before anything can return, and each limit is still read only when its pointer is non-null. The one extra include is `<optional>`, since the file now names that type itself.

The existing tests already cover a non-input element for both functions, a null `overflow` pointer and an input without a type. If I were to add one case, it would be a value with no `max` whose `overflow` must be 0, because that is the result a careless optional comparison would get wrong. A step case whose `min` does not convert, compared with the same input without `min`, would pin down the base fallback.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 static constexpr double step_tolerance = 1e-12;
+
+// The text as a number under the element's type; nothing when the element is not an
+// input or the text does not convert.
+static std::optional<double> input_number(const qb_node *element, const char *text)
+{
+  double number = 0;
+  if (!qb_node_is_element_named(element, "input") ||
+      !qb_input_value_to_number(qb_element_get_attr(element, "type"), text, &number))
+    return std::nullopt;
+  return number;
+}
 
 int qb_input_value_range_state(const qb_node *element, const char *value, int *underflow, int *overflow)
 {
@@ -14,17 +26,14 @@
     *underflow = 0;
   if (overflow)
     *overflow = 0;
-  if (!qb_node_is_element_named(element, "input"))
+  const auto number = input_number(element, value);
+  if (!number)
     return 0;
-  const char *type = qb_element_get_attr(element, "type");
-  double number = 0;
-  if (!qb_input_value_to_number(type, value, &number))
-    return 0;
-  double limit = 0;
-  if (underflow && qb_input_value_to_number(type, qb_element_get_attr(element, "min"), &limit))
-    *underflow = limit > number;
-  if (overflow && qb_input_value_to_number(type, qb_element_get_attr(element, "max"), &limit))
-    *overflow = limit < number;
+  // A limit that does not convert counts as the value itself, so it is never crossed.
+  if (underflow)
+    *underflow = input_number(element, qb_element_get_attr(element, "min")).value_or(*number) > *number;
+  if (overflow)
+    *overflow = input_number(element, qb_element_get_attr(element, "max")).value_or(*number) < *number;
   return 1;
 }
 
@@ -40,29 +49,24 @@
 
 int qb_input_value_step_mismatch(const qb_node *element, const char *value)
 {
-  if (!qb_node_is_element_named(element, "input"))
+  const auto number = input_number(element, value);
+  if (!number)
     return 0;
-  const char *type = qb_element_get_attr(element, "type");
-  const auto kind = qb_number_input_type_from(type);
+  const auto kind = qb_number_input_type_from(qb_element_get_attr(element, "type"));
   if (!kind)
     return 0;
   const char *step_text = qb_element_get_attr(element, "step");
   if (step_text && g_ascii_strcasecmp(step_text, "any") == 0)
     return 0;
-  double number = 0;
-  if (!qb_input_value_to_number(type, value, &number))
-    return 0;
   const qb_step_rule rule = qb_step_rule_for(*kind);
   const double step = step_attribute_or(step_text, rule.default_step) * rule.scale;
   if (!std::isfinite(step) || step <= 0)
     return 0;
-  double base = rule.default_base;
-  if (!qb_input_value_to_number(type, qb_element_get_attr(element, "min"), &base))
-    base = rule.default_base;
+  const double base = input_number(element, qb_element_get_attr(element, "min")).value_or(rule.default_base);
   // A relative tolerance lets decimal steps such as 0.1 survive binary rounding.
   // NB: it is 1e-12 rather than 1e-7: a datetime-local value of today is some 3e7
   // minutes from the epoch, and 1e-7 of that is three whole steps, so no mismatch
   // would ever show. 1e-12 still sits far above the rounding error of one division.
-  const double q = (number - base) / step;
+  const double q = (*number - base) / step;
   return std::fabs(q - std::round(q)) > std::max(std::fabs(q), 1.0) * step_tolerance;
 }
